In Enregistre, a check that stops the run with a single message spells out the stream output, the line end and the exit code by hand. Two of the messages, the one for a file that cannot be written and the one for a continuous run that needs a .txt or .csv table, are typed out twice. Their wording or code can therefore drift apart. Make each such stop state its reason and its exit code together, and keep each repeated message in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

Enregistre is a long series of checks, and most of them end in the same way. The code writes a French sentence to journal, ends the line, and returns one of the Sortie values from a separate statement. Each of these blocks is simple, but the pattern recurs from the option loop to the export of the graph, and the reader has to recognise it again each time.

The cost is more than length. The message and its exit code are one decision, because a script reads the code while a person reads the text. At present they sit in two statements, and the line end is handled in two ways: some blocks stream '\n' after the value, while others put \n inside the literal. Someone adding a check can easily forget the line end or return the wrong value.

Two messages are also duplicated word for word. "Impossible d'écrire " appears once when the outputs are tried before the run and once when page.exporte fails after it. "L'enregistrement continu écrit un tableau .txt ou .csv : " appears once for --continu on the command line and once for a set-up file that asks for continuous recording. Each pair returns the same code today, fichier for the first and ligneCommande for the second, but nothing ties the two copies together.

I want one small function, Echec, that takes the journal, a Sortie and the reason, writes the reason with its line end, and returns the code. Because the parameter has the type Sortie, an arbitrary integer does not compile there. A refusal then becomes a single return statement in which the code and the text stand side by side.

Three thin functions build on Echec. EchecAvecAide covers the two command-line errors that also print TexteAideLigneCommande. EchecEcriture and EchecTableauContinu each own one of the duplicated sentences along with its code. I do not give the other messages a function of their own, because each of them is used once and reads best next to the condition that triggers it.

A lambda inside Enregistre capturing journal would shorten the calls a little. I prefer free functions in the anonymous namespace for two reasons. Enregistre is already long, and it has a local bool named refuse, so a lambda with a similar name would be confusing. Free functions also sit directly under the enum whose values they return, which is where a maintainer looks when a code changes.

Another possibility is to throw an exception carrying the code and the text, and catch it once at the end. That would hide the exits, and the order of these checks matters: the outputs are tried before the configuration file is looked for. Plain returns keep that order readable from top to bottom, so the control flow stays as it is and only the bodies of the conditions change.

Take the arguments --enregistre essai.tm2 --sortie, with no value after the last option. The last word fails its test on i + 1 and falls into the final else. The present lines write "Option inconnue ou incomplète : --sortie", a line end and the help text, and return 2. With EchecAvecAide the reason is the same literal joined to a, Echec adds the line end, the help text follows, and the result is still 2.

Now take --sortie mesures.kw3 --continu with a valid --enregistre and no publication problem. The extension is accepted, but type is neither Texte nor CSV, so the present code writes "L'enregistrement continu écrit un tableau .txt ou .csv : mesures.kw3" and returns 2. The new code passes sortie to EchecTableauContinu and gives the same line and the same 2. If the set-up file asks for the continuous run instead, the later kw3 check calls the same function.

The literals that carry their own \n need care. "Il faut --enregistre CONFIG.tm2 et --sortie FICHIER.", the sentence about modes that need someone at the keyboard, the one about the modes a continuous run accepts, and "Aucun échantillon enregistré." all lose it, because Echec supplies it. Leaving it in would print an empty line. The bench refusal also needs its separating space, which becomes a QLatin1Char between adresse and banc, so two empty values still leave the same trailing space.

The two continuous checks do not test the same thing, and I leave that alone. The first compares type with Texte and CSV, while the second compares only the extension with kw3, so a .fods output is refused with --continu but passes the second check when only the set-up file asks for the mode. Aligning them would change which runs are accepted, and that is a separate question from how a refusal is written. The shared function therefore holds only the message and the code, not the condition.

Some exits do not fit the pattern and stay as they are. The return after if (refuse) follows a line for each failing channel, so it has no single reason to pass. The return when EnregistreFichier fails writes no message in Enregistre, and giving it one would change the output. I also do not flush in Echec: the blocks it replaces do not flush before returning, and the stream is handed in by the caller, who probably lets it empty when it goes out of scope.

Nothing changes for the rest of the program. The entry point returns the value of Enregistre as it receives it, and that value is still an int taken from Sortie. TexteAideLigneCommande keeps its signature, its text and its place; it is declared in the header, so the new function can call it although its definition comes further down. No new include is needed, since the functions use only QTextStream and QString.

A test can pin this down without any instrument by passing a QTextStream on a QString. An unknown option should give 2 and a journal that equals the reason, one line end and the help text. A bad output extension, a bad graph extension and --continu with a .kw3 file should each give 2 and exactly one line, and a missing configuration file should give 3 and one line. Comparing the whole journal rather than searching for a fragment matters here, because a doubled or missing line end is the most likely slip.

@@ -37,6 +37,33 @@
 namespace {
 // Process exit codes; their values are the ones listed in the help text.
 enum Sortie { fini = 0, ligneCommande = 2, miseEnPlace = 3, fichier = 4, port = 5, vide = 6 };
+
+// Writes the one line that says why the run stops and returns the exit code that goes with it.
+// `raison` comes without its line end.
+int Echec(QTextStream& journal, Sortie code, const QString& raison) {
+    journal << raison << '\n';
+    return code;
+}
+
+// A command line that cannot be understood: the reason, then the help text.
+int EchecAvecAide(QTextStream& journal, const QString& raison) {
+    const int code = Echec(journal, ligneCommande, raison);
+    journal << TexteAideLigneCommande();
+    return code;
+}
+
+// An output that cannot be written, found before the run or after it.
+int EchecEcriture(QTextStream& journal, const QString& chemin) {
+    return Echec(journal, fichier, QStringLiteral("Impossible d'écrire ") + chemin);
+}
+
+// A continuous run whose output is not a table it can write; the command line and the set-up
+// file can both ask for such a run.
+int EchecTableauContinu(QTextStream& journal, const QString& sortie) {
+    return Echec(journal, ligneCommande,
+                 QStringLiteral("L'enregistrement continu écrit un tableau .txt ou .csv : ") +
+                     sortie);
+}
 
 // "<what> : <instruments> — <reason>", the reason starting with the COM number and its path.
 QString ligneProbleme(const QString& quoi, const QString& appareils, const QString& raison) {
@@ -208,55 +235,49 @@
         else if (a == QLatin1String("--banc") && i + 1 < arguments.size())
             banc = arguments[++i];
         else {
-            journal << QStringLiteral("Option inconnue ou incomplète : ") << a << '\n'
-                    << TexteAideLigneCommande();
-            return ligneCommande;
+            return EchecAvecAide(journal, QStringLiteral("Option inconnue ou incomplète : ") + a);
         }
     }
     if (config.isEmpty() || sortie.isEmpty()) {
-        journal << QStringLiteral("Il faut --enregistre CONFIG.tm2 et --sortie FICHIER.\n")
-                << TexteAideLigneCommande();
-        return ligneCommande;
+        return EchecAvecAide(
+            journal, QStringLiteral("Il faut --enregistre CONFIG.tm2 et --sortie FICHIER."));
     }
     std::optional<TParametresPublication> publication;
     if (!ParametresPublication(adresse, banc, publication)) {
-        journal << QStringLiteral("Adresse ou nom de banc refusé : ") << adresse << ' ' << banc
-                << '\n';
-        return ligneCommande;
+        return Echec(journal, ligneCommande,
+                     QStringLiteral("Adresse ou nom de banc refusé : ") + adresse +
+                         QLatin1Char(' ') + banc);
     }
     // Only the last suffix is compared, so ".utf8.csv" passes as "csv".
     const QString extension = QFileInfo(sortie).suffix().toLower();
     if (extension != QLatin1String("kw3") && extension != QLatin1String("txt") &&
         extension != QLatin1String("csv") && extension != QLatin1String("fods")) {
-        journal << QStringLiteral("Le fichier de sortie doit finir par .kw3, .txt, .csv, "
-                                  ".utf8.csv ou .fods : ")
-                << sortie << '\n';
-        return ligneCommande;
+        return Echec(journal, ligneCommande,
+                     QStringLiteral("Le fichier de sortie doit finir par .kw3, .txt, .csv, "
+                                    ".utf8.csv ou .fods : ") +
+                         sortie);
     }
     const TTypeDonnees type = TypeDonnees(sortie);
     // This check covers only --continu on the command line; a set-up file asking for continuous
     // recording is checked further down.
     if (continu && type != TTypeDonnees::Texte && type != TTypeDonnees::CSV) {
-        journal << QStringLiteral("L'enregistrement continu écrit un tableau .txt ou .csv : ")
-                << sortie << '\n';
-        return ligneCommande;
+        return EchecTableauContinu(journal, sortie);
     }
     if (!graphique.isEmpty() && !ExtensionGraphe(graphique)) {
-        journal << QStringLiteral("Le graphique doit finir par .pdf, .svg ou .png : ") << graphique
-                << '\n';
-        return ligneCommande;
+        return Echec(journal, ligneCommande,
+                     QStringLiteral("Le graphique doit finir par .pdf, .svg ou .png : ") +
+                         graphique);
     }
     // Both outputs are tried before any port is opened, so a long run is not lost because it
     // cannot be saved; an empty graph name is skipped.
     for (const QString& f : {sortie, graphique})
         if (!f.isEmpty() && !Inscriptible(f)) {
-            journal << QStringLiteral("Impossible d'écrire ") << f << '\n';
-            return fichier;
+            return EchecEcriture(journal, f);
         }
     const QString nomConfig = TAcquisition::NomFichierConfig(config);
     if (!QFileInfo(nomConfig).isFile()) {
-        journal << QStringLiteral("Fichier de configuration introuvable : ") << nomConfig << '\n';
-        return miseEnPlace;
+        return Echec(journal, miseEnPlace,
+                     QStringLiteral("Fichier de configuration introuvable : ") + nomConfig);
     }
     // Flushed so that the lines so far appear before instrument loading does anything.
     journal.flush();
@@ -278,16 +299,15 @@
                                                                QStringLiteral("Mode"), 0);
     // A set-up file with no channel is as unusable as one that fails to load.
     if (!acq.LitConfig(nomConfig) || acq.graphe.NbreVoies == 0) {
-        journal << QStringLiteral("Configuration inutilisable : ") << nomConfig << '\n';
-        return miseEnPlace;
+        return Echec(journal, miseEnPlace,
+                     QStringLiteral("Configuration inutilisable : ") + nomConfig);
     }
     // A titration whose burette cannot be used is not silently turned into a time base.
     if (modeDemande == maBuretteTelmira && acq.ModeAcq != maBuretteTelmira) {
-        journal << QStringLiteral("Burette absente ou muette sur COM%1 (%2)")
-                       .arg(acq.burette().ComNumber)
-                       .arg(cheminPort(acq.burette().ComNumber))
-                << '\n';
-        return port;
+        return Echec(journal, port,
+                     QStringLiteral("Burette absente ou muette sur COM%1 (%2)")
+                         .arg(acq.burette().ComNumber)
+                         .arg(cheminPort(acq.burette().ComNumber)));
     }
     bool refuse = false;
     for (int v = 0; v < acq.graphe.NbreVoies; ++v) {
@@ -308,26 +328,24 @@
     if (refuse) return port;
     // These modes wait for a user to enter each point, which a run without a window cannot do.
     if (acq.ModeAcq == maIncrement || acq.ModeAcq == maClavier) {
-        journal << QStringLiteral("Ce mode demande quelqu'un au clavier : l'enregistrement sans "
-                                  "fenêtre prend la base de temps, l'appareil maître ou le "
-                                  "dosage.\n");
-        return miseEnPlace;
+        return Echec(journal, miseEnPlace,
+                     QStringLiteral("Ce mode demande quelqu'un au clavier : l'enregistrement sans "
+                                    "fenêtre prend la base de temps, l'appareil maître ou le "
+                                    "dosage."));
     }
 
     // The option of the set-up file counts as well as the command line's.
     continu = continu || acq.EnregistrementContinu;
     if (continu) {
         if (acq.ModeAcq != maTemps && acq.ModeAcq != maAppareilMaitre) {
-            journal << QStringLiteral("L'enregistrement continu prend la base de temps ou "
-                                      "l'appareil maître.\n");
-            return miseEnPlace;
+            return Echec(journal, miseEnPlace,
+                         QStringLiteral("L'enregistrement continu prend la base de temps ou "
+                                        "l'appareil maître."));
         }
         // This covers a set-up file asking for continuous recording, which the command-line check
         // did not see.
         if (extension == QLatin1String("kw3")) {
-            journal << QStringLiteral("L'enregistrement continu écrit un tableau .txt ou .csv : ")
-                    << sortie << '\n';
-            return ligneCommande;
+            return EchecTableauContinu(journal, sortie);
         }
         // The run streams straight to the output file without asking for one.
         acq.EnregistrementContinu = true;
@@ -422,8 +440,7 @@
 
     const int n = acq.graphe.NbrePoints;
     if (n == 0) {
-        journal << QStringLiteral("Aucun échantillon enregistré.\n");
-        return vide;
+        return Echec(journal, vide, QStringLiteral("Aucun échantillon enregistré."));
     }
     // If the output cannot be written, the backup table is left in place.
     if (!acq.EnregistreFichier(sortie)) return fichier;
@@ -440,8 +457,7 @@
             page.stock.mondeY[v].SetMinMax(A->ValMini, A->ValMaxi);
     // A graph that cannot be written gives code 4, even though the table was saved.
     if (!page.exporte(graphique)) {
-        journal << QStringLiteral("Impossible d'écrire ") << graphique << '\n';
-        return fichier;
+        return EchecEcriture(journal, graphique);
     }
     journal << QStringLiteral("Graphique écrit dans %1\n").arg(graphique);
     return fini;
